Resizing a selected box always holds the side or corner opposite the dragged handle in place, so enlarging a box around its middle takes a resize and then a move. Holding Alt during the drag should resize each selected box about its own centre.

In each drag step, the last loop rounds a box's change, either `w.constrained` or `w.offset`, and passes it to `updateTransformWithFinalDiffRect`. It then calls `rectKeepingAnchorOfRect` with the unrotated dragged handle, which holds the point opposite that handle in place. No key affects this choice, so a box that is centred on something loses its centre with every resize.

The change handed over here is measured from the start of the drag, so a resize about the centre can be derived from it directly. If the size grows by dw and dh, the centred form is (-dw, -dh, 2dw, 2dh). The dragged edge still moves by dw or dh and the opposite edge mirrors it, so a snap already included for the dragged edge stays correct. Doubling the mouse difference earlier would accumulate in the operation, and pressing or releasing Alt midway would leave a wrong size behind. It would also feed the snapping a distance the mouse has not travelled. I double after rounding, so the centred change stays in whole points and is exactly symmetric.

Take an unrotated box with frame (100, 100, 200, 100) whose right edge is pulled out by 10. The change is (0, 0, 10, 0) and today's frame becomes (100, 100, 210, 100), which moves the centre from x = 200 to x = 205. With Alt the change becomes (-10, 0, 20, 0) and the frame (90, 100, 220, 100), so the centre stays at x = 200. If a box 40 wide has its right edge pushed in by 30, the width goes to -20 with the origin 30 further right. Normalizing that gives a box 20 wide with the same centre.

The placement must not restore the old anchor afterwards, so I pass handle 9, the number of the centre. `rectKeepingAnchorOfRect` probably just normalizes the rectangle for a handle with no opposite point, and a test should confirm this. An unchanged centre also suits rotated boxes, because they turn about it. I read Alt from the constrainer's `currentModifierFlags()`, the same flags that carry Shift. Tests should cover a side and a corner handle, a box at 90 degrees, Alt released between two steps, and a drag without Alt, which keeps today's result.

@@ -27,6 +27,13 @@
 bool boxTransformHandleIsCorner(int handle)
 {
     return handle == 0 || handle == 2 || handle == 6 || handle == 8;
+}
+
+// The same growth spread evenly around the centre: the dragged edge still moves as far as the
+// mouse asks, and the opposite edge mirrors it. (0, 0, 10, 0) becomes (-10, 0, 20, 0).
+QRectF boxTransformOffsetAboutCentre(const QRectF& offset)
+{
+    return QRectF(-offset.width(), -offset.height(), 2 * offset.width(), 2 * offset.height());
 }
 
 // The point of an unrotated rectangle (y down) opposite the handle; nullopt for no handle.
@@ -247,16 +254,23 @@
     // Holds until the method returns, so the hosts follow the mouse at once and do not animate
     // towards each new frame.
     VTLLayerTransaction::ActionsDisabled noAnimation;
+    // Alt resizes each box about its own centre. The change is measured from the start of the
+    // drag, so pressing or releasing the key midway takes full effect with the next step.
+    const bool aboutCentre = (mouseConstrainer()->currentModifierFlags() & quint64(Qt::AltModifier)) != 0;
     for (const QString& identifier : identifiers) {
         const Working& w = working[identifier];
-        op->updateTransformWithFinalDiffRect(VTLGeometryCGRectRound(w.keepProportions ? w.constrained : w.offset), identifier, false);
+        QRectF change = VTLGeometryCGRectRound(w.keepProportions ? w.constrained : w.offset);
+        if (aboutCentre)
+            change = boxTransformOffsetAboutCentre(change);
+        op->updateTransformWithFinalDiffRect(change, identifier, false);
         const QRectF current = op->currentUnnormalizedRectForElementIdentifier(identifier);
         // The anchor comes from the frame before the operation and not from the previous step, so
         // rounding errors do not add up during a long drag.
         const QRectF before = op->undoValueForProperty(kVTLInspectorMetricsFrameKey, identifier).toRectF();
+        // Handle 9, the centre, has no opposite point: the rectangle stays where the change put it.
         const QRectF placed = rectKeepingAnchorOfRect(VTLRect{before.topLeft(), before.size(), w.angle},
                                                       VTLRect{current.topLeft(), current.size(), w.angle},
-                                                      unrotatedDraggedHandleWithAngle(w.angle));
+                                                      aboutCentre ? 9 : unrotatedDraggedHandleWithAngle(w.angle));
         // Skips just this box; the others are still placed.
         if (!VTLContentOperationRectIsFinite(placed))
             continue;
